A visual window that is hidden keeps its frame loop going. It still looks for a new frame about every 16 ms and still holds its scratch image, although nobody can see the result. With several interface windows open, that is wasted processor time and memory.

When an open visual window is told it has been hidden, its frame loop should stop and the scratch image should be freed. When it is shown again, it should repaint at once and carry on with a single loop. Its visual, player and group membership should survive being hidden. Destroying the window should free the image too.

The frame loop is tied to two events only. `OnNotify` starts it on `kNotifyCreated` and ends it on `kNotifyDestroyed`. Between those two, each `kFrameCommand` calls `display_->FrameTick()` and then `ScheduleFrame()`, which posts the next command `kFrameMs` later. Everything else, including the notifications for being shown and hidden, falls into the default branch and is merely forwarded to the window behind.

So hiding the window changes nothing in the loop. `kFrameMs` is 1000 / 60 in integer arithmetic, which is 16, so a window that stays hidden for ten seconds handles roughly 625 ticks if the delays are met exactly. Each of them asks the display about a frame that cannot be seen. `image_` also keeps the size of the last paint. If it holds one `uint32_t` per pixel, which is probable, a 1920 by 1080 window keeps about 8 MB for nothing.

The window element interface already defines `kNotifyShown` and `kNotifyHidden`, so I don't need to poll for visibility. I considered reading the window's shown state on each tick and returning early when it is hidden. That would still wake the loop 60 times a second. If I let the chain die on such a reading instead, I would depend on a shown notification arriving for every way the reading can turn true again, for example when a parent reappears. Stopping and starting on the matching pair of notifications is easier to trust.

Hiding must not reuse the whole destruction path. `display_->Close()` releases the visual and leaves the group, so a window that is hidden and shown again would come back without the visual the user had chosen. Only the loop and the scratch image should go, and the display stays open throughout. A grouped window then still takes a change of visual made while it is hidden, and the repaint on being shown draws the current one.

The state for this is already there. `open_` is what a tick checks before it does any work, so it can mean that the frame loop runs. It is set when the loop starts and cleared when the loop stops, for either reason. A separate flag for the hidden state would need a new class member, and it would bring a combination of two flags that the tick has to get right.

Clearing the flag matters as well as cancelling. `CancelCommands` is called with a range starting at 0 ms from now, so a tick that is already due may survive it. The present code allows for that on destruction by clearing `open_` first. The same order works for hiding: the late tick finds `open_` false, returns 0 and posts nothing.

There is a second way such a late tick can hurt. Suppose the window is hidden and shown again before the late tick arrives. Showing sets `open_` and posts a new command, then the old tick arrives, passes the check and posts another one. From then on two chains would run side by side, and the display would be asked twice per frame. The `kCmdOptSupersede` option is made for this, because it drops pending commands of the same kind. With it in `ScheduleFrame`, the late tick replaces the pending command instead of adding to it, and one chain remains.

A window is normally told that it is shown around the time it is created, so the shown case has to cope with a loop that is already running. If `open_` is true it does nothing extra, and the sequence created then shown posts one command and asks for one repaint, as now. If the shown notification comes first, the loop starts a little early on a display that has no visual yet. That should be harmless, since there is no frame to report. Creation then opens the display, repaints and posts a superseding command.

The opposite end needs a guard too. After destruction `open_` is false, which looks the same as hidden. A stray shown notification at that point must not start ticks on a closed display. The window's state flags carry `kStateDestroying`, so I check that bit before resuming. The local variable for the flags starts at 0, so a window behind that gives no answer counts as not being destroyed. I still want to check that the GUI layer keeps the bit set once the destroyed notification has gone out.

Freeing the image needs a little care. Calling `clear()` on a vector leaves its capacity allocated, so the memory would stay with the window. Swapping with an empty vector gives it back. An empty `image_` is also the state before the first paint, so `PaintVisualWindow` must already cope with it, and the next paint allocates the image again. If a paint does arrive while the window is hidden, it simply recreates the image, which the next stop frees.

On showing, I ask for a repaint before scheduling the tick, in the same order that creation uses. Waiting for the first tick would cost at least 16 ms. It might also show nothing new if the visual reports no fresh frame, for example because the player had already stopped before the window was hidden.

Taking a short case through both versions: the notifications are created, hidden, then a late `kFrameCommand`, then shown. Today the late command calls `FrameTick` and posts another, and shown has no effect on a loop that never paused. With the new handling, hidden clears `open_`, cancels and frees the image. The late command returns 0 without touching the display, and shown asks for one repaint and posts one command due in 16 ms.

Some behaviour stays deliberately as it is. The shown and hidden codes still go on to the window behind through `ModuleWindowCore::OnNotify`, just as the created and destroyed codes do, and the frame command is still consumed. Creation still starts the loop without asking whether the window is visible. A window that is created out of sight therefore ticks from its creation, exactly as it does now, until it is told that it has been hidden.

Tests should pin down the command traffic and the state of the display. After hidden, a delivered frame command must post nothing, and the visual id and group must be unchanged. After shown, there must be one invalidation and one pending frame command, also when an old tick is delivered late. A second shown must add neither. After destroyed, a shown notification must post nothing while the destroying flag is set, and hiding a window that was never created must not cancel anything.

@@ -3,13 +3,16 @@
  * drives a frame loop for it. The constructor hands the display the services plus a repaint
  * callback, and points the script target at it. LoadStyle reads the element's attributes into the
  * display and the paint settings. On creation the window opens the display and starts a chain of
- * timed frame commands; each tick calls FrameTick and posts the next one, until destruction
- * cancels the chain and closes the display. Painting passes the styles, blend code, opacity and
- * the kept scratch image to PaintVisualWindow.
+ * timed frame commands; each tick calls FrameTick and posts the next one. Hiding the window ends
+ * the chain and frees the scratch image but leaves the display open, with its visual and its
+ * group; showing the window repaints it and starts the chain again. Destruction ends the chain for
+ * good and closes the display. Painting passes the styles, blend code, opacity and the scratch
+ * image, kept from paint to paint while the loop runs, to PaintVisualWindow.
  */
 #include "gui/visual_window/visual_window_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "component/module/runtime_loader.h"
 #include "foundation/util/result.h"
@@ -34,6 +37,9 @@
 constexpr uint64_t kWithOpacity = kBlendOpacity;
 // The window's own timed command: at its start the window looks for a new frame.
 constexpr uint32_t kFrameCommand = kCmdCustom;
+// A frame command replaces one that is still pending, so there is never more than one chain, even
+// when the loop is stopped and started again before an old tick has arrived.
+constexpr uint32_t kFrameOptions = kCmdOptSupersede;
 // Integer division gives 16 ms between ticks, so the loop runs a little faster than 60 times a
 // second when the delay is met exactly.
 constexpr int32_t kFrameMs = 1000 / 60;
@@ -65,6 +71,20 @@
       CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
   if (!store || store->OpenSection(path.c_str(), 1) < 0) return nullptr;
   return store;
+}
+
+// Gives the image's memory back; clear() alone would keep the capacity. The next paint finds the
+// image empty, as the first one does.
+void ReleaseImage(std::vector<uint32_t>* image) {
+  std::vector<uint32_t>().swap(*image);
+}
+
+// Whether the window is on its way out. False when the window behind does not answer, since the
+// flags then stay zero.
+bool IsDestroying(ModuleWindowCore* window) {
+  uint32_t flags = 0;
+  window->GetValue(kValueStateFlags, &flags, sizeof flags);
+  return (flags & kStateDestroying) != 0;
 }
 
 // Null while there is no application object.
@@ -138,31 +158,51 @@
   foreground_ = ReadImageAttribute(iface, element, u"foreground");
 }
 
-// Posts the window's own frame command to arrive after kFrameMs; OnNotify posts it again on each
-// arrival, so the commands form a chain.
+// Posts the window's own frame command to arrive after kFrameMs, in place of one still pending.
+// OnNotify posts it again on each arrival while the loop runs, so the commands form a chain.
 void VisualWindow::ScheduleFrame() {
-  PostCommand(kFrameCommand, kFrameMs, 0, 0, nullptr, 0, 0);
-}
-
-// On creation the display is opened before the first repaint and tick. On destruction `open_` is
-// cleared first, so a tick that is already queued returns without touching the closed display.
-// Only the frame command is consumed here; every other code, and the two above once handled, goes
-// on to the window behind.
+  PostCommand(kFrameCommand, kFrameMs, 0, 0, nullptr, kFrameOptions, 0);
+}
+
+// `open_` tells whether the frame loop runs: from creation on, except while the window is hidden,
+// until destruction. On creation the display is opened before the first repaint and tick. Hiding
+// stops the loop only; the display stays open, so the window keeps its visual and its place in the
+// group. Only the frame command is consumed here; every other code, handled above or not, goes on
+// to the window behind.
 int32_t VisualWindow::OnNotify(uint32_t code, uintptr_t argument) {
+  // The repaint shows the current picture at once, without waiting for the first tick.
+  const auto startFrames = [this] {
+    open_ = true;
+    Repaint();
+    ScheduleFrame();
+  };
+  // `open_` is cleared first, so a tick that is already queued and escapes the cancelling returns
+  // without touching the display.
+  const auto stopFrames = [this] {
+    open_ = false;
+    CancelCommands(kFrameCommand, 0, -1, 0, 0, nullptr, 0);
+    ReleaseImage(&image_);
+  };
   switch (code) {
     case kNotifyCreated:
       display_->Open();
-      open_ = true;
-      Repaint();
-      ScheduleFrame();
+      startFrames();
+      break;
+    case kNotifyShown:
+      // Nothing to do while the loop runs, as when the window is shown right after its creation.
+      // A window being destroyed has a closed display and must not tick again.
+      if (!open_ && !IsDestroying(this)) startFrames();
+      break;
+    case kNotifyHidden:
+      if (open_) stopFrames();
       break;
     case kNotifyDestroyed:
-      open_ = false;
-      CancelCommands(kFrameCommand, 0, -1, 0, 0, nullptr, 0);
+      stopFrames();
       display_->Close();
       break;
     case kFrameCommand:
-      // A tick that arrives after destruction does not post another one, which ends the chain.
+      // A tick that arrives after hiding or destruction does not post another one, which ends the
+      // chain.
       if (!open_) return 0;
       display_->FrameTick();
       ScheduleFrame();
@@ -174,8 +214,9 @@
 }
 
 // A null canvas goes straight to the window behind. The size is read on each paint, and
-// PaintVisualWindow reallocates the image when that size changes. The window behind paints after
-// the visual, so anything it draws lands on top. The return is always 1 when a canvas was given.
+// PaintVisualWindow reallocates the image when that size changes or when the image was freed with
+// the frame loop. The window behind paints after the visual, so anything it draws lands on top.
+// The return is always 1 when a canvas was given.
 int32_t VisualWindow::OnPaint(MCanvas* canvas, const PaintRecord* record) {
   if (!canvas) return ModuleWindowCore::OnPaint(canvas, record);
   SizeI size;
